The main-section tests leave part of the traffic with the console unproven. Only talkback A's destinations are exercised, talkback B's are not, and no test clicks a destination off on top of a mask the console sent. Three of the six mute groups are never touched. The check that the show display does not send the current entry counts messages without first waiting for late ones, so a late echo could slip past. Please cover both talkbacks and all six mute groups in both directions, and make the show display check reliable. Every existing check must stay.

These tests make two kinds of claim. One is that something the user clicks reaches the console. The other is that something the console reports is shown and not sent back. The first kind is easy to prove, because waitForAddress blocks until the message is there. The second kind is harder, because a count of zero means something only if a wrong message would already have arrived when the count is taken.

The show display test has exactly that weakness. It sends "/-show/prepos/current" with 3 from the fake console, waits until the go button is no longer lit, and immediately expects countLogged for that address to be 0. The button changes when the record reaches the page. An echo would still have to pass through the change queue and over the socket. If the program did send the entry back, the count could be read as 0 a moment before the echo was logged, and the test would pass.

The talkback test avoids this by hand. After the console's mask arrives it changes the talkback level, waits for that to reach the console, and only then counts the masks, because the later change queues behind any echo. The mute group part does the same with group 1 before it counts group 5. The show test has no such marker.

The WholeProgram fixture already offers flushToConsole, which settles the records, moves the last strip's fader and waits until the console has it. That is the same idea with a marker these tests do not otherwise use. I prefer it to inventing another marker parameter for each test. Because a flush is only useful here when a count follows, I put both into one small helper, settledCount, which expects the flush to succeed and returns the count for an address.

With the helper, the final show check counts only after the flush, so an echo of entry 3 would be logged before the count and give 1 instead of 0. I also count once earlier, when the display reads "1.2: Act two" and the go button is lit. At that moment the console has not loaded the cue, so any message with that address would mean that merely showing an entry had sent it. Without this earlier count, such a message would fail only the final check and be confused with an echo.

The Clear Solo count is in better shape, since it follows a wait for "/config/mute/3", which is clicked later. A duplicate caused by the second click itself could still be in flight, though. Using settledCount there costs one line and makes "sent once" hold for everything the program had to send up to that point. The expected number stays 1.

The mute groups have a coverage gap. The test clicks button 2 and expects "/config/mute/3", sends "/config/mute/5" from the console and looks at button 4, and changes the model's group 0 to see "/config/mute/1". Groups 2, 4 and 6 are never involved, and no single group is checked in both directions. A button bound to the wrong group could therefore go unnoticed if it were one of the untested ones.

I add a loop over config->mute, which has six entries, and keep the checks that are already there. For each group the loop takes the settled count and the value, clicks the button, and expects a different value and exactly one more message. It then sends the opposite state from the console, waits for the lamp to follow, and expects the count not to have moved. Counts have to be relative, because the earlier part of the test has already sent groups 3 and 1. For k equal to 1 the address is "/config/mute/2": if its count starts at 0, it has to be 1 after the click and still 1 after the console's own change.

The talkback test uses page 1, destmap[0] and the address under "/config/talk/A" only. Talkback B is the second of the pair, and a page wired to the first mask by mistake is a plausible fault that nothing here would catch. The picture test names its third tab "talkback_b_page.png", so B's page is tab 2. I expect it to be the same TalkbackControl with the same control ids, and the null assertions on both buttons would say so clearly if an id were missing.

I run the same steps in a loop for A and then B, with the trace naming the node so that a failure tells which talkback it belongs to. The loop stays inside the existing test and uses its one console. A separate test would need its own loopback address, and loopback::host probably hands those out by name to keep tests that run side by side apart, so reusing a name elsewhere could make two consoles claim the same address.

There is also a missing step in the talkback sequence. Today it ends once the console's mask has been shown, so nobody checks what a click does on top of that mask. With A, the first click gives 1 << 2, which is 4. The console then sends (1 << 2) | (1 << 9), which is 516. A second click on the bus 3 button has to clear only its own bit, leaving 512. A button that wrote from a remembered mask instead of the current one could leave 0 and silently drop the destination chosen on the console. The present sequence would not notice that.

After that second click I expect the mask to be 1 << 9, the bus 3 button to be dark, the bus 10 button to stay lit, and the settled count for the mask to be 2, one for each click and none for the console's change. The level change and the count of 1 before it stay as they are, since they also prove that the level itself reaches the console. Now they do so for B as well. At the end of each pass I compare the other talkback's mask with its value at the start, so crossed wiring shows up directly in the model.

Two tests fetch the monitor module with the same dynamic_cast on the module list. I move that into monitorModule in the fixture and leave the null assertions in the tests, where a fatal failure ends the test body as it does now. The picture test otherwise keeps its steps and its files.

The cost is some more round trips over loopback, about three flushes per mute group and one per talkback. Each ends as soon as the marker arrives, so the patient time-out matters only when something is actually wrong. The comment at the top of the file describes a single talkback click and one group, so it has to say what is now covered.

@@ -1,7 +1,8 @@
 // The main section and the monitor window inside the whole program, connected to a fake
-// console: Clear Solo sends the clear-solo action once, a mute-group button writes its group,
-// a talkback destination click sends the destination mask and the console's own mask comes
-// back without being sent again, and the show display follows the console's current entry.
+// console: Clear Solo sends the clear-solo action once, every mute-group button writes its
+// group, a destination click of either talkback sends that talkback's mask, what the console
+// itself changes is shown without being sent back, and the show display follows the console's
+// current entry.
 #include "controls/buttons/MaskBitButton.h"
 #include "app/windows/ToolWindows.h"
 #include "model/console/Cchannel.h"
@@ -28,6 +29,19 @@
 protected:
     MainSection& section() { return *content().getMainSection(); }
 
+    MonitorModule* monitorModule()
+    {
+        return dynamic_cast<MonitorModule*> (content().getModules().get (ToolWindowId::monitor));
+    }
+
+    /** How many messages with this address the console got, counted once everything the
+        program had to send before this call has arrived: a late echo is counted too. */
+    int settledCount (FakeConsole& console, const juce::String& address)
+    {
+        EXPECT_TRUE (flushToConsole (console));
+        return console.countLogged (address);
+    }
+
     /** A click as the framework delivers it, then the records it caused go round. */
     void click (juce::Button& button)
     {
@@ -48,7 +62,7 @@
     EXPECT_TRUE (console.waitForAddress ("/-action/clearsolo", FakeConsole::patientMs));
     click (section().getMuteGroupButton (2));
     EXPECT_TRUE (console.waitForAddress ("/config/mute/3", FakeConsole::patientMs));
-    EXPECT_EQ (console.countLogged ("/-action/clearsolo"), 1) << "sent once";
+    EXPECT_EQ (settledCount (console, "/-action/clearsolo"), 1) << "sent once";
 
     // The console's own mute group lights its button and is not sent back.
     ASSERT_TRUE (console.sendInt ("/config/mute/5", 1));
@@ -56,6 +70,27 @@
     gConsoleRoot->config->mute[0]->setValue (gConsoleRoot->config->mute[0]->getValue() == 0 ? 1 : 0);
     EXPECT_TRUE (console.waitForAddress ("/config/mute/1", FakeConsole::patientMs));
     EXPECT_EQ (console.countLogged ("/config/mute/5"), 0);
+
+    // Every group in both directions: a click changes the group and sends it once, a change
+    // made on the console only moves the lamp.
+    for (int k = 0; k < juce::numElementsInArray (gConsoleRoot->config->mute); ++k)
+    {
+        const juce::String address = "/config/mute/" + juce::String (k + 1);
+        SCOPED_TRACE (address.toRawUTF8());
+        auto& group = *gConsoleRoot->config->mute[k];
+        auto& button = section().getMuteGroupButton (k);
+        const int sent = settledCount (console, address);
+        const int value = group.getValue();
+
+        click (button);
+        EXPECT_NE (group.getValue(), value);
+        EXPECT_EQ (settledCount (console, address), sent + 1) << "the click is sent once";
+
+        const bool lit = button.getToggleState();
+        ASSERT_TRUE (console.sendInt (address.toRawUTF8(), lit ? 0 : 1));
+        ASSERT_TRUE (dispatchUntil ([&] { return button.getToggleState() != lit; }));
+        EXPECT_EQ (settledCount (console, address), sent + 1) << "the console's change is not sent back";
+    }
 }
 
 TEST_F (MainSectionInProgram, ATalkbackDestinationIsSentOnlyWhenClicked)
@@ -67,26 +102,44 @@
     click (*section().get<iButton> ("monitor"));
     ASSERT_TRUE (dispatchUntil ([&] { return content().getToolWindows().isOpen (ToolWindowId::monitor); }));
     EXPECT_TRUE (section().get<iButton> ("monitor")->getToggleState()) << "lit while its window is open";
-    auto* module = dynamic_cast<MonitorModule*> (content().getModules().get (ToolWindowId::monitor));
+    auto* module = monitorModule();
     ASSERT_NE (module, nullptr);
-    module->selectTab (1);
-    auto& talkA = dynamic_cast<TalkbackControl&> (module->getPage (1));
-    auto* bus3 = talkA.get<MaskBitButton> ("dest2");
-    ASSERT_NE (bus3, nullptr);
-
-    click (*bus3);
-    EXPECT_TRUE (console.waitForAddress ("/config/talk/A/destmap", FakeConsole::patientMs));
-    EXPECT_EQ (gConsoleRoot->config->talk->destmap[0]->getValue(), 1 << 2);
-
-    ASSERT_TRUE (console.sendInt ("/config/talk/A/destmap", (1 << 2) | (1 << 9)));
-    auto* bus10 = talkA.get<MaskBitButton> ("dest9");
-    ASSERT_TRUE (dispatchUntil ([&] { return bus10->getToggleState(); }));
-    // One more change of ours passes the queue after the console's: had the console's mask been
-    // sent back, it would have arrived before it.
-    auto* level = gConsoleRoot->config->talk->level[0];
-    level->setValue (level->getValue() == 100 ? 101 : 100);
-    EXPECT_TRUE (console.waitForAddress ("/config/talk/A/level", FakeConsole::patientMs));
-    EXPECT_EQ (console.countLogged ("/config/talk/A/destmap"), 1) << "only the click's mask was sent";
+    auto& talk = *gConsoleRoot->config->talk;
+    // Talkback A, then B: each has a page and a mask of its own.
+    for (int i = 0; i < 2; ++i)
+    {
+        const juce::String node = i == 0 ? "/config/talk/A" : "/config/talk/B";
+        SCOPED_TRACE (node.toRawUTF8());
+        const juce::String destmap = node + "/destmap";
+        const int othersMask = talk.destmap[1 - i]->getValue();
+        module->selectTab (1 + i);
+        auto& page = dynamic_cast<TalkbackControl&> (module->getPage (1 + i));
+        auto* bus3 = page.get<MaskBitButton> ("dest2");
+        auto* bus10 = page.get<MaskBitButton> ("dest9");
+        ASSERT_NE (bus3, nullptr);
+        ASSERT_NE (bus10, nullptr);
+
+        click (*bus3);
+        EXPECT_TRUE (console.waitForAddress (destmap, FakeConsole::patientMs));
+        EXPECT_EQ (talk.destmap[i]->getValue(), 1 << 2);
+
+        ASSERT_TRUE (console.sendInt (destmap.toRawUTF8(), (1 << 2) | (1 << 9)));
+        ASSERT_TRUE (dispatchUntil ([&] { return bus10->getToggleState(); }));
+        // One more change of ours passes the queue after the console's: had the console's mask
+        // been sent back, it would have arrived before it.
+        auto* level = talk.level[i];
+        level->setValue (level->getValue() == 100 ? 101 : 100);
+        EXPECT_TRUE (console.waitForAddress (node + "/level", FakeConsole::patientMs));
+        EXPECT_EQ (console.countLogged (destmap), 1) << "only the click's mask was sent";
+
+        // A click on top of the console's mask clears its own bit and keeps the console's.
+        click (*bus3);
+        EXPECT_EQ (talk.destmap[i]->getValue(), 1 << 9);
+        EXPECT_FALSE (bus3->getToggleState());
+        EXPECT_TRUE (bus10->getToggleState());
+        EXPECT_EQ (settledCount (console, destmap), 2) << "one mask for each click";
+        EXPECT_EQ (talk.destmap[1 - i]->getValue(), othersMask) << "the other talkback is left alone";
+    }
 }
 
 TEST_F (MainSectionInProgram, TheShowDisplayFollowsTheConsolesCurrentEntry)
@@ -105,10 +158,11 @@
     ASSERT_TRUE (dispatchUntil ([&] { return display.getText() == "1.2: Act two"; }));
     auto& go = section().getStepButton (3);
     EXPECT_TRUE (go.getToggleState()) << "a cue with data that the console has not loaded";
+    EXPECT_EQ (settledCount (console, "/-show/prepos/current"), 0) << "showing an entry does not load it";
 
     ASSERT_TRUE (console.sendInt ("/-show/prepos/current", 3));
     EXPECT_TRUE (dispatchUntil ([&] { return ! go.getToggleState(); })) << "the console loaded it";
-    EXPECT_EQ (console.countLogged ("/-show/prepos/current"), 0) << "the display never sends the current entry";
+    EXPECT_EQ (settledCount (console, "/-show/prepos/current"), 0) << "the display never sends the current entry";
 }
 
 // The main window with the main section and the monitor window's pages as the user sees them,
@@ -125,7 +179,7 @@
     EXPECT_EQ (section().getRight(), content().getWidth());
 
     content().getToolWindows().show (ToolWindowId::monitor);
-    auto* module = dynamic_cast<MonitorModule*> (content().getModules().get (ToolWindowId::monitor));
+    auto* module = monitorModule();
     ASSERT_NE (module, nullptr);
     EXPECT_TRUE (module->isShowing());
 
